Several checks in the slice and support layer tests are weaker than what their comments and names claim. The test for a part whose box only touches the excluded box passes even if that part is skipped. The two pieces of a cut support part could be the same piece stored twice. Collected outlines and expand areas are only counted, so wrong contours go unnoticed, and the inverted empty box is checked along X only. These tests should fail when the behaviour they describe is broken. The existing expectations must still hold, and the tested code stays as it is.

The clearest problem is the touching-box test. The excluded square starts at X = 1000 and the part ends there, so subtracting one from the other leaves the part's area at 1000 * 1000. Skipping the part leaves exactly the same area. The check therefore gives the same answer whether boxes that merely touch count as overlapping or not, although that is the one thing the test exists to settle.

To tell the two apart, I need an input where processing has a visible effect while the box still only touches. excludeAreasFromSupportInfillAreas takes the area and its box as separate arguments, and the far-away check already uses that by passing a covering area with an unrelated box. I can do the same with the touching box: the area square(-100, -100, 2000) spans -100 to 1900 on both axes and covers the whole part, while AABB(exclude) still meets the part only at X = 1000. If the part is processed, it is covered entirely and has to disappear, leaving an empty list. If it is skipped, one part remains and the test fails. Under the present lines both behaviours end with one part of area 1000000 and pass.

The order matters here, because the covering call with the touching box empties the layer. The far-away call has to come first, while there is still a part that could wrongly be removed, and its expectation of one remaining part stays as it is. An alternative is an excluded square that overlaps by one micron, so that the area changes, but then the boxes no longer merely touch and the boundary case is lost. Keeping the real touching square and adding the covering area tests both the unchanged area and the decision to process.

The cut support part has a similar hole. The loop asks each of the two pieces for an area of 400.0 * 1000.0 and a box width of 400, and both sides of the band satisfy that equally. Suppose the splitting code stores the left piece twice: both boxes then run from X 0 to 400, and every check in the loop passes although the right side of the support is lost. With the positions checked, the right piece must start at (600, 0), so the duplicate gives 0 where 600 is expected and fails.

I do not want to fix which piece sits at index 0. That order probably comes from how the clipping library returns the pieces, and the test has no reason to depend on it. So I choose left and right by comparing the minimum X of the two boxes, and then compare both corners of each box. The left piece must span (0, 0) to (400, 1000) and the right one (600, 0) to (1000, 1000). If the boxes are equal, the comparison still picks two different indices, so the duplicate case is caught rather than hidden.

In the outline test, getOutlines and getExpandOuterAreas are checked by size alone. Three copies of the first contour would satisfy the 3u expectation. The wall check has the same gap for its first two entries: the comment says they are the outline with its hole, yet only walls[2] and walls[3] are compared. SliceLayer describes these functions as copying or appending existing paths, so comparing whole paths point for point is justified, and the wall checks already rely on it. The sizes become ASSERT_EQ where indexing follows, so a missing path stops the test before an access out of range.

The empty support part gets the smallest addition. Its comment says the box stays inverted, but only X is compared, so a box that is wrong along Y passes. AABB defines its empty state with both minimum coordinates at the largest value and both maximum coordinates at the smallest, so the same comparison on Y follows directly.

None of this needs a new header or helper, since square, IntPoint and AABB are already in use in these tests. I keep each earlier expectation at least as strict as it is now, and the comment about the shared edge should say that the unchanged area alone does not prove processing. What still has to be checked by running the tests is that the touching box really is treated as a hit, which the test's own comment about processing the part already assumes.

@@ -119,20 +119,31 @@
     two_walls.insets = { Polygons(Paths{ square(4100, 100, 800) }), Polygons(Paths{ square(4200, 200, 600) }) };
     layer.parts = { holed, one_wall, two_walls };
 
-    // Only outer contours are counted, one per part. The hole of the first part would have made it
-    // 4.
-    EXPECT_EQ(layer.getOutlines(true).size(), 3u);
-    EXPECT_EQ(layer.getOutlines().size(), 2u); // print outlines: only the first part has one
+    // Only outer contours are collected, one per part and in the order of the parts. The hole of
+    // the first part would have made it 4.
+    const Polygons outer_contours = layer.getOutlines(true);
+    ASSERT_EQ(outer_contours.size(), 3u);
+    EXPECT_EQ(*outer_contours[0], square(0, 0, 1000));
+    EXPECT_EQ(*outer_contours[1], square(2000, 0, 1000));
+    EXPECT_EQ(*outer_contours[2], square(4000, 0, 1000));
+    // Print outlines: only the first part has one, and its hole comes along.
+    const Polygons print_outlines = layer.getOutlines();
+    ASSERT_EQ(print_outlines.size(), 2u);
+    EXPECT_EQ(*print_outlines[0], square(0, 0, 1000));
+    EXPECT_EQ(*print_outlines[1], square(400, 400, 200));
 
     Polygons walls;
     layer.getSecondOrInnermostWalls(walls);
     ASSERT_EQ(walls.size(), 4u); // outline with its hole, the only wall, the second wall
+    EXPECT_EQ(*walls[0], square(0, 0, 1000));
+    EXPECT_EQ(*walls[1], square(400, 400, 200));
     EXPECT_EQ(*walls[2], square(2100, 100, 800));
     EXPECT_EQ(*walls[3], square(4200, 200, 600));
 
     Polygons expand;
     layer.getExpandOuterAreas(expand);
-    EXPECT_EQ(expand.size(), 1u);
+    ASSERT_EQ(expand.size(), 1u);
+    EXPECT_EQ(*expand[0], square(-10, -10, 1020));
 }
 
 TEST(SupportInfillPart, KeepsItsOutlineBoxAndStartsWithoutWallsOrInfill)
@@ -147,6 +158,7 @@
     // A box around no points stays inverted, with its minimum beyond its maximum.
     const SupportInfillPart empty(PolygonsPart(), 400, false);
     EXPECT_GT(empty.outline_box.min.X, empty.outline_box.max.X);
+    EXPECT_GT(empty.outline_box.min.Y, empty.outline_box.max.Y);
 
     // The copy owns its own infill lists, so growing them must not show in the original.
     SupportInfillPart copy = part;
@@ -183,6 +195,15 @@
         EXPECT_DOUBLE_EQ(piece.outline.area(), 400.0 * 1000.0);
         EXPECT_EQ(piece.outline_box.max.X - piece.outline_box.min.X, 400);
     }
+    // The sizes alone would also fit one piece stored twice, so check that the pieces lie on either
+    // side of the band. Which of them comes first is left open.
+    const bool left_first = layer.support_infill_parts[0].outline_box.min.X < layer.support_infill_parts[1].outline_box.min.X;
+    const SupportInfillPart& left = layer.support_infill_parts[left_first ? 0 : 1];
+    const SupportInfillPart& right = layer.support_infill_parts[left_first ? 1 : 0];
+    EXPECT_EQ(left.outline_box.min, IntPoint(0, 0));
+    EXPECT_EQ(left.outline_box.max, IntPoint(400, 1000));
+    EXPECT_EQ(right.outline_box.min, IntPoint(600, 0));
+    EXPECT_EQ(right.outline_box.max, IntPoint(1000, 1000));
 }
 
 TEST(SupportLayer, APartWhoseBoxOnlyTouchesTheExcludedBoxIsStillProcessed)
@@ -193,10 +214,15 @@
     layer.excludeAreasFromSupportInfillAreas(exclude, AABB(exclude));
     ASSERT_EQ(layer.support_infill_parts.size(), 1u);
     // The squares share only the edge at X = 1000, so processing the part must not change its
-    // area.
+    // area. Skipping it would not either; the last check below tells the two apart.
     EXPECT_DOUBLE_EQ(layer.support_infill_parts[0].outline.area(), 1000.0 * 1000.0);
 
     // A box far away is skipped even if the area itself would cover the part.
-    layer.excludeAreasFromSupportInfillAreas(Polygons(Paths{ square(-100, -100, 2000) }), AABB(IntPoint(5000, 5000), IntPoint(6000, 6000)));
+    const Polygons covering(Paths{ square(-100, -100, 2000) });
+    layer.excludeAreasFromSupportInfillAreas(covering, AABB(IntPoint(5000, 5000), IntPoint(6000, 6000)));
     EXPECT_EQ(layer.support_infill_parts.size(), 1u);
-}
+
+    // The same covering area with the box that only touches: the part is processed, so it goes.
+    layer.excludeAreasFromSupportInfillAreas(covering, AABB(exclude));
+    EXPECT_TRUE(layer.support_infill_parts.empty());
+}
